Several tests of the vault tab compare what a page shows with what the calculation expects, but the comparison also holds when both sides are empty. A picture that fails to load, an empty rafter text or table, or an empty OBJ text would pass as correct. In the same way, the test of an impossible vault never checks that the truncated rafter list, detail view and picture were filled before the refusal. These tests should fail when there is nothing to show, while a rafter kind that has no picture stays acceptable.

The weak point is the picture comparison. imageDuGenreAffichee() builds its expected image with QPixmap(imageDuGenre(genre)), and QPixmap does not complain when it cannot load a path: it gives a null pixmap, which becomes a null QImage. The present comment says that a kind without a picture gives a null image equal to what imageDe() returns for a label whose pixmap is null. That is intended for such a kind, but it is also what happens when a kind does have a picture and its resource cannot be loaded.

Take a kind for which imageDuGenre() returns a path, and suppose that the resource behind it is missing. The tab probably loads the same resource, so its label ends up with a null pixmap. Under the present lines QCOMPARE receives two null images, finds them equal, and the test passes with a blank label. With the new check, imageDe(f).isNull() is true while imageDuGenre(genre).isEmpty() is false. The two differ, and the QVERIFY fails.

I do not want to require a picture unconditionally, because the existing comment accepts kinds that have none. The right condition is an equivalence: the label is empty exactly when the kind has no path. I put it in a small helper, imagePresenteSelonGenre(), next to the two image functions, since the first type and the chosen type both need it. It complements the pixel comparison and does not replace it: the comparison says that the picture is the right one, the helper says that there is one.

I considered making imageDuGenreAffichee() itself fail on a picture that does not load. It returns a QImage, though, and Qt Test's QVERIFY returns from the enclosing function without a value, so it cannot be used there directly. A bool helper checked inside the test slot also reports the failure at the line of the test that matters, which is more useful when the same check serves two types.

The texts have the same flaw. In choixDuTypeTronque the labels are compared with texteChevronTronque(0), tableChevronTronque(0), texteChevrons() and tableChevronDroite(). If the calculation returned an empty string for the table and the label were empty as well, QCOMPARE would compare "" with "" and pass. I therefore require each of these expected strings to be non-empty. Checking the calculation's side is enough, because the existing equality carries the result over to the label. The calculation documents its point tables as empty when the vault cannot be built, so a non-empty table is a fair demand for a vault that stands.

The chosen type gets the same treatment, plus one more check. It is selected as an entry whose picture differs from the first one's, so I keep the first picture in premiereImage and verify that the label's image is different once choisi is current. This confirms at the pixel level that the label has really changed, where so far only the two path names were known to differ. The guide needs a check too: the test later verifies that choosing a type leaves it alone, and an empty guide would stay unchanged trivially. I test toPlainText() there, because toHtml() yields markup even for an empty document.

The OBJ check in profondeurChangeLaVoute compares principale->texteObj() with apres->texteObj(). The view and the model share the same source, so an export that yields nothing gives "" on both sides and passes. GLWidget documents an empty text only for a view without a model, and this test has a model, so the text must have content. I read it once into obj, require it to be non-empty, then compare it as before.

vouteImpossible has the mirror-image problem. It sets a height of 0.04 right after constructing the window, and an impossible vault must leave nothing of the previous one behind. If the truncated list, the detail view or the picture had been empty from the start, finding them empty afterwards would prove nothing about the refusal. I check all three before the height changes. I expect them to be filled already at that point, because filling the type list probably selects the first entry and so refreshes the detail view and the picture.

I leave the main view out of that precondition. It probably has no object until the first change after construction, so dereferencing its model there would crash instead of testing anything. The growth of its pieces is a matter for the depth test.

Every existing comparison stays, so no check becomes weaker. What these tests should now pin down is that a correct page has content and that a refused vault clears something that was there. The assumption I still have to confirm by running them is that the pictures of the kinds involved load in the test executable; if one does not, that is precisely the fault these checks are meant to reveal.

@@ -91,8 +91,17 @@
         .convertToFormat(QImage::Format_ARGB32);
 }
 
+// Whether the page shows a picture exactly when the kind has one. Comparing imageDe() with
+// imageDuGenreAffichee() does not tell: a picture that cannot be loaded is null on both sides, and
+// two null images are equal.
+bool imagePresenteSelonGenre(const QWidget &f, int genre)
+{
+    return imageDe(f).isNull() == imageDuGenre(genre).isEmpty();
+}
+
 // The expected counterpart of imageDe(). A kind without a picture gives a null image, which equals
-// what imageDe() returns for a label whose pixmap is null.
+// what imageDe() returns for a label whose pixmap is null. A picture that cannot be loaded gives
+// the same null image, so the comparison goes with imagePresenteSelonGenre().
 QImage imageDuGenreAffichee(int genre)
 {
     return QPixmap(imageDuGenre(genre)).toImage().convertToFormat(QImage::Format_ARGB32);
@@ -180,8 +189,11 @@
         QCOMPARE(texteDe(f, "vnaSurfaceAuSol"), QStringLiteral("160.0\u00A0m2 "));
         QCOMPARE(objet<QGroupBox>(f, "vna_nombreChevronsDroiteText")->title(),
                  QString::number(calcul->nombreChevronsDroite()) + " chevrons penchés à droite");
-        // The whole vault's OBJ text as the export gets it from the view.
-        QCOMPARE(principale->texteObj(), apres->texteObj());
+        // The whole vault's OBJ text as the export gets it from the view. Two empty texts would
+        // be equal as well, so it must first have some content.
+        const QString obj = principale->texteObj();
+        QVERIFY(!obj.isEmpty());
+        QCOMPARE(obj, apres->texteObj());
     }
 
     // Choosing a truncated type shows it in the detail view, its text, its
@@ -207,6 +219,18 @@
         QCOMPARE(texteDe(f, "vnaChevronTronqueTexte"), calcul->texteChevronTronque(0));
         QCOMPARE(texteDe(f, "vnatableChevronTronqueText"), calcul->tableChevronTronque(0));
         QCOMPARE(imageDe(f), imageDuGenreAffichee(calcul->genreChevronTronque(0)));
+        QVERIFY(imagePresenteSelonGenre(f, calcul->genreChevronTronque(0)));
+        // Kept to show that the label changes with the choice made below.
+        const QImage premiereImage = imageDe(f);
+        // The comparisons of texts around these lines also hold when both sides are empty, so the
+        // calculation must have something to show for each of them.
+        QVERIFY(!calcul->texteChevronTronque(0).isEmpty());
+        QVERIFY(!calcul->tableChevronTronque(0).isEmpty());
+        QVERIFY(!calcul->texteChevrons().isEmpty());
+        QVERIFY(!calcul->tableChevronDroite().isEmpty());
+        // An empty guide would stay the same whatever the choice does. Its plain text is read
+        // because the HTML of an empty document is not empty.
+        QVERIFY(!objet<QTextEdit>(f, "vnaAideConstruction")->toPlainText().isEmpty());
         QCOMPARE(texteDe(f, "vnaDonneesGeneralesATousChevronsTexte"), calcul->texteChevrons());
         QCOMPARE(texteDe(f, "vnatableChevronDroiteText"), calcul->tableChevronDroite());
         QCOMPARE(objet<QTextEdit>(f, "vnadebittexte")->toPlainText().isEmpty(), false);
@@ -242,6 +266,12 @@
         QCOMPARE(texteDe(f, "vnaChevronTronqueTexte"), calcul->texteChevronTronque(choisi));
         QCOMPARE(texteDe(f, "vnatableChevronTronqueText"), calcul->tableChevronTronque(choisi));
         QCOMPARE(imageDe(f), imageDuGenreAffichee(calcul->genreChevronTronque(choisi)));
+        // The chosen type was picked for a picture other than the first one's, so the label must
+        // hold a picture, and a different one.
+        QVERIFY(imagePresenteSelonGenre(f, calcul->genreChevronTronque(choisi)));
+        QVERIFY(imageDe(f) != premiereImage);
+        QVERIFY(!calcul->texteChevronTronque(choisi).isEmpty());
+        QVERIFY(!calcul->tableChevronTronque(choisi).isEmpty());
         for (const QPointer<vouteNidAbeille3D> &m : qAsConst(autres))
             QVERIFY(!m.isNull());
         QCOMPARE(texteDe(f, "vnaVolume"), volume);
@@ -518,6 +548,14 @@
     {
         boiteDialogue repondeur;
         fenPrincipale f;
+        // The list, the detail view and the picture are filled before the refusal. Were they empty
+        // from the start, the checks below would pass without anything having been cleared.
+        QVERIFY(objet<QComboBox>(f, "vnaSelectionChevronTronque")->count() > 0);
+        vouteNidAbeille3D *detailAvant = modele(vue(f, "layout3dvnaChevronTronque"));
+        QVERIFY(detailAvant);
+        QVERIFY(!detailAvant->listePieces1.isEmpty());
+        QVERIFY(!imageDe(f).isNull());
+
         boite(f, "vnaHauteurVoute")->setValue(0.04);
         auto calcul = calculDuFormulaire(f);
         QVERIFY(!calcul->geometrieValide());
